The worker tests would not notice if a new question started with the stop signal meant for the job before it, because the shared test job ignores that signal. Have them check that a question following a stopped job, or asked when idle, starts unstopped; otherwise the editor could lose its newest verdict.

The job built by Answer takes the stop flag as an unnamed parameter and always pushes name, so it cannot tell a fair start from one where it is already told to give up. That matters because LatestJobWorker holds a single stop_ atomic for its whole life, not one per job. Once a running job has been told to stop, the flag has to be cleared before the next job starts. If it were left set, a real job that respects stop would abandon the very question whose answer counts.

I make Answer read stop when the job runs and put the result into the text it delivers. With stop false, Answer("next") pushes "next" both now and afterwards. With stop true, it pushes "next" today, which hides the mistake, and "next (told to stop)" afterwards, which fails an exact comparison. I prefer this to a separate flag in one test, because any case that compares answers from Answer then gets the check as well. The flag must be read inside the job and not inside the returned callback, since the callback runs later on the main thread and the reference describes the job's run.

The new case has a first job that leaves only when stop is set, so asking "next" is what releases it. That guarantees the flag really was raised just before "next" starts. The first job returns an empty std::function, which the worker's contract allows, so the only text expected after RunPending is "next". Then "later" is asked with the worker idle, which covers a start where there is nothing to interrupt, and the expected list becomes "next", "later".

Waiting on started before the second Ask matters: without it, the first job could be replaced while still waiting, and no job would be stopped at all. WaitIdle before each RunPending keeps the case free of timing. I expect the worker already clears the flag when it takes a job, so this probably pins existing behaviour and does not expose a fault.

@@ -21,10 +21,11 @@
     LatestJobWorkerTest() { MainThreadQueue::Main().Clear(); }
     ~LatestJobWorkerTest() override { MainThreadQueue::Main().Clear(); }
 
-    // A job that answers `name` into `answers`.
+    // A job that answers `name` into `answers`, marked if it was told to stop.
     LatestJobWorker::Job Answer(std::string name) {
-        return [this, name](const std::atomic<bool>&) {
-            return std::function<void()>([this, name] { answers.push_back(name); });
+        return [this, name](const std::atomic<bool>& stop) {
+            const std::string said = stop.load() ? name + " (told to stop)" : name;
+            return std::function<void()>([this, said] { answers.push_back(said); });
         };
     }
     static void WaitFor(const std::atomic<bool>& flag) {
@@ -80,6 +81,26 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(LatestJobWorkerTest, AJobAfterAStoppedOneIsNotToldToStop) {
+    std::atomic<bool> started{false};
+    LatestJobWorker worker(true);
+    worker.Ask([&](const std::atomic<bool>& stop) {
+        started = true;
+        WaitFor(stop);
+        return std::function<void()>();
+    });
+    WaitFor(started);
+    worker.Ask(Answer("next"));
+    worker.WaitIdle();
+    MainThreadQueue::Main().RunPending();
+    EXPECT_EQ(answers, std::vector<std::string>{"next"});
+    // Nor is one asked while nothing runs.
+    worker.Ask(Answer("later"));
+    worker.WaitIdle();
+    MainThreadQueue::Main().RunPending();
+    EXPECT_EQ(answers, (std::vector<std::string>{"next", "later"}));
+}
+
 TEST_F(LatestJobWorkerTest, GoingAwayStopsARunningJob) {
     std::atomic<bool> started{false}, sawStop{false};
     {
